The wire object fuzz target writes each object back once, right after it is read. A row sends only its changed values, so no column value of a row is ever written. The only setter tried is a row's `setString`, and nothing is written after it. Standalone values are never changed at all.

Please have the fuzz target also try the typed setters, stream setters and `setNull` on rows and on standalone values, and write the object back after each one that succeeds. This is the path a client's save takes, so it needs the same crash coverage as reading.

The problem is one of order. `use` calls `write(*object)` before it does anything else with the object. For most kinds that is enough, because they send whatever they hold. `NetRecord` is different: its `write` sends the row state, the row number, each changed value and an end marker, and its change list is filled only by setters. A row that has just come out of the factory has an empty change list, so this first write carries no column value.

Further down, `use` calls `record->setString(col, "x")` for every column index, which does fill the change list where the column accepts text. But no write follows it, so the change is discarded with the row. The code that serialises changed values inside a row is therefore never reached from this target, although the target does both halves of the work.

Standalone values have a related gap. A `Field` goes through `write` and then `useField`, so what gets serialised is always the value the stream delivered. A value stored by a setter may probably take a different shape inside the object, for example bytes taken from a stream or a decimal converted from another scale. None of those is ever written here.

The smallest repair would be to move the first write below the setter loop. I prefer to keep it where it is, because writing an untouched object is a case of its own and should stay covered. Moving it would also only ever write text values in rows, since `setString` is the single setter in use. So I add a second write after the existing `setString` pass and then go through the other kinds of setter.

`Field` and `NetRecord` declare the same setters with the same names, except that the row's versions take the column number first. Two lists of eighteen calls would drift apart, so I use one template, `setEachKind`, with a trailing parameter pack for the column. For a value the pack is empty and for a row it holds one `int`. The calls read almost like ordinary ones, and a setter added to the list covers both targets.

Writing once after all the setters would be nearly useless, because each successful setter replaces the value before it and only the last one would be serialised. The template therefore takes a `done` callback and runs it after each setter, inside the same `quietly` call. When a setter throws a `Throwable`, `done` is skipped and the next setter still runs. When it succeeds, the stored value is written before anything overwrites it.

For rows the callback also calls `clearChanges`. A row's change list keeps growing until the caller clears it, so without this call each write would carry every column changed so far, and a wide row would cost quadratic work. With it, each write carries just the column that was set, and the cost stays linear in the number of columns. This also matches the real sequence, where a client clears the list once a save has succeeded.

The arguments should be able to get past conversion without being exotic. `-70'000` does not fit a 16-bit integer and `-5'000'000'000` does not fit a 32-bit one, so narrower kinds have to narrow or refuse. The text is `"12"`, which number parsing accepts, whereas the existing `"x"` cannot be a number. The date and time come from one `Timestamp` on 29 February with `kMaxNanos`. The stream setters ask for `kMaxStreamLength` bytes from a stream holding three, and each gets a fresh stream because the previous one may already be consumed.

Take a row in state 100 with one text column that accepts `setString`. Today the first write produces a row with no values, then `setString(1, "x")` stores the text and moves the state to 101, and nothing is written afterwards. With the change, the write after the loop carries `"x"` with state 101 and the list is cleared. Then `setEachKind` runs for column indexes 0, 1 and 2. For index 1, every setter the column accepts gives a row with exactly one value. Indexes 0 and 2 are outside the row, so the setters fail and no write follows.

A standalone integer value shows the other half. Today it is written once as read and then queried. Afterwards it is also given `-70'000` through `setInt`, and if that succeeds it is written again with the new value. The last step is `setNull`, which is deliberately at the end: a null value still sends its value objects, so this writes a null flag together with whatever was stored before it. A value that arrived as null is covered too, since a successful setter clears the flag.

I considered reading the written bytes back through the factory and comparing. The written and read forms are not symmetric, though: a row is read with a count and typed values, but written with a fixed length field, a marker and only its changes. A comparison would need rules that do not belong in this target. The requirement here stays that a failure is a `Throwable` and never a crash, so I assert nothing about which setters succeed.

The existing order of calls needs some care. The new row work goes after `record->wasNull()`, because that call depends on the column last accessed and should keep seeing the same one. For a value, the setters go after `useField`, so the getters still see what the stream delivered. The main cost is more refused conversions per value, each of them an exception, but their number grows only linearly with the input. A useful seed input is a valid row in state 100 with a few column kinds, since a row in the invalid state refuses every setter.

@@ -1,6 +1,7 @@
 // Reads wire objects from arbitrary bytes through the factory, then uses what came out: every getter of every
-// value, the rows' and descriptions' accessors, and writing back. A malformed stream may only fail with the
-// library's exceptions; it must never crash, hang or allocate beyond what its bytes can justify.
+// value, the rows' and descriptions' accessors, and writing back, both as read and after each setter that
+// succeeds. A malformed stream may only fail with the library's exceptions; it must never crash, hang or
+// allocate beyond what its bytes can justify.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "platform/io/DataOutputStream.h"
 #include "platform/lang/System.h"
 #include "platform/lang/Throwable.h"
+#include "platform/lang/Value.h"
+#include "platform/math/Decimal.h"
+#include "platform/time/Timestamp.h"
 #include "quenlora/zafoli/db/net/Entity.h"
 #include "quenlora/zafoli/db/net/ExceptionList.h"
 #include "quenlora/zafoli/db/net/Field.h"
@@ -66,12 +70,55 @@
   });
 }
 
+// Tries a setter of every kind on a value (no col) or on one column of a row (col given). done runs
+// after each setter that succeeds, before the next one replaces the stored value; a refused setter
+// skips it.
+template <class Target, class Done, class... Col>
+void setEachKind(Target& target, Done&& done, Col... col) {
+  const Field::Bytes bytes{0x00, 0x7f, 0xff};
+  const plat::time::Timestamp moment(2024, 2, 29, 23, 59, 59, plat::time::kMaxNanos);
+  // A new stream for every setter, as a setter may read its stream to the end.
+  const auto stream = [&] { return plat::lang::makeRef<plat::io::ByteArrayInputStream>(bytes); };
+  const auto attempt = [&](auto&& set) {
+    quietly([&] {
+      set();
+      done();
+    });
+  };
+  attempt([&] { target.setBoolean(col..., true); });
+  attempt([&] { target.setByte(col..., -1); });
+  attempt([&] { target.setShort(col..., -300); });
+  // Too wide for a short, then too wide for an int.
+  attempt([&] { target.setInt(col..., -70'000); });
+  attempt([&] { target.setLong(col..., -5'000'000'000); });
+  attempt([&] { target.setFloat(col..., 1.5f); });
+  attempt([&] { target.setDouble(col..., -2.25); });
+  attempt([&] { target.setBigDecimal(col..., plat::math::Decimal::valueOf(-1250, 2)); });
+  // Text that the numeric kinds can parse.
+  attempt([&] { target.setString(col..., "12"); });
+  attempt([&] { target.setDate(col..., moment.getDate()); });
+  attempt([&] { target.setTime(col..., moment.getTime()); });
+  attempt([&] { target.setTimestamp(col..., moment); });
+  attempt([&] { target.setBytes(col..., bytes); });
+  attempt([&] { target.setObject(col..., plat::lang::Value::ofInt(7)); });
+  // The length asks for more bytes than the stream holds.
+  attempt([&] { target.setAsciiStream(col..., stream(), Field::kMaxStreamLength); });
+  attempt([&] { target.setBinaryStream(col..., stream(), Field::kMaxStreamLength); });
+  attempt([&] { target.setUnicodeStream(col..., stream(), Field::kMaxStreamLength); });
+  // Last, so that a null is written over a value stored before it.
+  attempt([&] { target.setNull(col..., 0); });
+}
+
 // Nested lists recurse with depth + 1 and stop past NetClass::kMaxNesting, so at most kMaxNesting
 // + 1 levels are visited.
 void use(const plat::lang::Ref<ServerObject>& object, int depth = 0) {
   if (depth > NetClass::kMaxNesting) return;
+  // The object as read. A row has no changed values yet, so this sends none of its columns.
   write(*object);
-  if (auto field = plat::lang::refCast<Field>(object)) useField(*field);
+  if (auto field = plat::lang::refCast<Field>(object)) {
+    useField(*field);
+    setEachKind(*field, [&] { write(*field); });
+  }
   if (auto record = plat::lang::refCast<NetRecord>(object)) {
     const int count = record->getColumnCount();
     // Runs from 0 to count + 1 so that indexes past both ends are tried too: with count 3 that is
@@ -81,6 +128,14 @@
       quietly([&] { record->setString(col, "x"); });
     }
     quietly([&] { record->wasNull(); });
+    // Sends what setString changed above. Clearing the changes after each write keeps the work linear
+    // in the number of columns.
+    const auto writeChanges = [&] {
+      write(*record);
+      record->clearChanges();
+    };
+    writeChanges();
+    for (int col = 0; col <= count + 1; ++col) setEachKind(*record, writeChanges, col);
   }
   if (auto entity = plat::lang::refCast<Entity>(object)) {
     for (int col = 0; col <= entity->getColumnCount() + 1; ++col) quietly([&] { entity->getColumnName(col); });
